The DTM reader tests repeat themselves. The cells test writes the fixture path, the list suffix and both tolerances out twice. The key tests spell the same nested pair type several times. The two tests that check messages each pair the start and end of the stderr capture by hand, and the key table loop also converts entries to pairs inline. Please give each of these a single home in the test file, so that a tolerance or a capture step is changed in one place. Every check must keep its present expectations, and no case may be lost.

The tests in this file check the right things, but several of them carry the same mechanics by hand. The cells test compares the reader with its `.xyz` list after `open` and again after `reopen`, and the two comparison lines are identical, down to the tolerances 1e-6 and 0.005. If the z tolerance changes one day and only one of those lines follows, the passes before and after the reopen are held to different standards, and nothing in the test points this out.

The same loop also calls `dtm(name)` four times: for the open, for the reopen and for each of the two list names. The calls return the same string, so this is not a fault, but a reader has to check that all four refer to the same fixture. One local `path` says so directly. I keep `name` for the loop variable and for the failure text, because `t0.dtm` is a shorter label than a full path in the build tree.

For the comparison itself I want a small function, `expect_cells`, that takes the reader and the path and owns the suffix and the tolerances. A loop over the two passes would be the other way, but the first pass also checks `npoints` and the second needs `close` and `reopen` in front of it, so a loop would need a branch inside. Two calls to a named function keep the sequence readable from top to bottom.

The second repetition is the type `std::vector<std::pair<int, int>>`. It appears for the expected keys in the header test, for the `keys` member of `KeyCase` and for the local `got` in the table loop. It is the type that `foreigntest::geo_keys` returns, so an alias, `KeyPairs`, gives the shared form a name without introducing a new type. The initializer lists behave exactly as before, because an alias changes neither overload resolution nor aggregate initialization.

The loop over the key cases mixes three jobs: it captures stderr, calls `LASreaderDTM::geo_keys`, and converts the returned entries to pairs while checking their location and count. For the header test the corresponding conversion already has a function in the fixture support. I therefore move the loop's conversion into `key_pairs`, next to the alias, so that both tests end in a comparison of one `KeyPairs` value with another. The checks on `tiff_tag_location` and `count` move with it, since they are what makes reading `value_offset` as the value legitimate.

I consider letting `key_pairs` replace the support function in the header test as well, which would also check location and count on the stored record. That would be an extra expectation rather than a simplification, and the support function is shared through its own header. So the header test keeps calling `foreigntest::geo_keys(h)`, and only the type of `expected` is written differently.

The third repetition is the capture of stderr. Both message tests call `CaptureStderr`, run one statement, and then fetch the text with `GetCapturedStderr`. The two calls belong together: if a later change separates them or forgets the second, the following output is swallowed. A function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the text makes that pairing impossible to get wrong at the call site. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`.

The callable returns nothing that `stderr_of` passes on. In the key loop the result is needed after the capture, so the lambda assigns it to a `keys` vector declared just before. Returning a pair of text and result would serve that loop but would burden the damaged-header test, which only wants the text. The assertion on `open` can stay inside its lambda, because `EXPECT_FALSE` is non-fatal and does not return from the enclosing function. It also runs during the capture today, so its position relative to the capture does not move.

As an example, take an entry with `key_id` 3072, location 0, count 1 and `value_offset` 26917. Under the present lines the loop body checks the location and count and pushes {3072, 26917} onto `got`. With `key_pairs` the same two checks run and the same pair is pushed, in the same order. An entry with count 2 fails the count check in both forms and still contributes its pair, so the comparison that follows sees the same list either way. An empty vector of entries gives an empty list in both.

For the messages, take the damaged case labelled "empty", whose content is the empty string. Today the test writes the file, starts the capture, expects `open` to return false, and searches the captured text for "ERROR: reading 21 byte signature for '". With `stderr_of` the order is the same: the reader is constructed before the capture starts, `open` runs inside it, and the text is searched afterwards. The scratch file name also appears twice in that loop, so I hold it in one `path` next to the scratch folder. Since each case rewrites the same file, a path computed once before the loop is correct.

Two comments need care. The remark that an expected "" also checks for silence still belongs in the key loop, because that is where the text is compared for every case, but its wording should speak of the comparison rather than of a capture that now sits elsewhere. The remark about location 0 and count 1 travels with the checks it explains.

Since this only concerns the test file, the thing to pin down is that nothing becomes weaker. The tolerances, the number 5 for `npoints`, the exact comparison of the key messages and the substring search for the open errors all have to come through unchanged, together with the zone, datum and case labels streamed into the failures. One visible difference is the expression text in a failed key comparison, which will name `key_pairs(keys)` instead of `got`. That is harmless, because the values and the zone label are printed as before.

@@ -13,6 +13,39 @@
 {
 std::string dtm(const std::string& name) { return raster_fixture("dtm", name); }
 
+// The reader's points equal the .xyz list beside the fixture: x and y to 1e-6, z to 0.005.
+void expect_cells(LASreader* reader, const std::string& path)
+{
+  foreigntest::expect_points(reader, path + ".xyz", 1e-6, 0.005);
+}
+
+// GeoTIFF keys as (key, value) pairs in their order, the form foreigntest::geo_keys returns.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of a list of key entries, each of which must hold its value itself.
+KeyPairs key_pairs(const std::vector<LASvlr_key_entry>& entries)
+{
+  KeyPairs pairs;
+  for (const LASvlr_key_entry& k : entries)
+  {
+    // With location 0 and count 1, value_offset holds the key's value itself rather than an
+    // offset.
+    EXPECT_EQ(k.tiff_tag_location, 0);
+    EXPECT_EQ(k.count, 1);
+    pairs.push_back({k.key_id, k.value_offset});
+  }
+  return pairs;
+}
+
+// Runs the call and returns what was printed on stderr meanwhile.
+template <class Call>
+std::string stderr_of(Call call)
+{
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each of the four fixtures holds five cells and is compared with its .xyz sibling twice, once
 // after open and once after close and reopen, so reopen must restart at the first cell and give
 // the same values.
@@ -20,14 +53,15 @@
 {
   for (const char* name : {"t0.dtm", "t1.dtm", "t2.dtm", "t3.dtm"})
   {
+    const std::string path = dtm(name);
     LASreaderDTM reader;
-    ASSERT_TRUE(reader.open(dtm(name).c_str())) << name;
+    ASSERT_TRUE(reader.open(path.c_str())) << name;
     // npoints counts the grid cells.
     EXPECT_EQ(reader.npoints, 5) << name;
-    foreigntest::expect_points(&reader, dtm(name) + ".xyz", 1e-6, 0.005);
+    expect_cells(&reader, path);
     reader.close();
-    ASSERT_TRUE(reader.reopen(dtm(name).c_str()));
-    foreigntest::expect_points(&reader, dtm(name) + ".xyz", 1e-6, 0.005);
+    ASSERT_TRUE(reader.reopen(path.c_str()));
+    expect_cells(&reader, path);
   }
 }
 
@@ -53,7 +87,7 @@
   EXPECT_DOUBLE_EQ(raster.llx, 1005.0);
   EXPECT_DOUBLE_EQ(raster.lly, 2005.0);
   // UTM zone 17 NAD83 in metres with NAVD88 heights, keys in ascending order
-  const std::vector<std::pair<int, int>> expected = {{1024, 1}, {3072, 26917}, {3076, 9001}, {4096, 5103}, {4099, 9001}};
+  const KeyPairs expected = {{1024, 1}, {3072, 26917}, {3076, 9001}, {4096, 5103}, {4099, 9001}};
   EXPECT_EQ(foreigntest::geo_keys(h), expected);
   const LASvlr* vlr = h.get_vlr(LASF_PROJECTION_USER_ID, GEO_KEY_DIRECTORY_RECORD_ID);
   ASSERT_NE(vlr, nullptr);
@@ -70,7 +104,7 @@
 {
   I16 units[2];
   I16 coordinate_system, zone, horizontal_datum, vertical_datum;
-  std::vector<std::pair<int, int>> keys;
+  KeyPairs keys;
   const char* message;
 };
 
@@ -94,22 +128,14 @@
   };
   for (const KeyCase& c : cases)
   {
-    // Stderr is captured for every case, so a case that expects "" also checks that the reader
-    // prints nothing.
-    testing::internal::CaptureStderr();
-    const std::vector<LASvlr_key_entry> keys =
-      LASreaderDTM::geo_keys(c.units[0], c.units[1], c.coordinate_system, c.zone, c.horizontal_datum, c.vertical_datum);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.zone;
-    std::vector<std::pair<int, int>> got;
-    for (const LASvlr_key_entry& k : keys)
-    {
-      // With location 0 and count 1, value_offset holds the key's value itself rather than an
-      // offset.
-      EXPECT_EQ(k.tiff_tag_location, 0);
-      EXPECT_EQ(k.count, 1);
-      got.push_back({k.key_id, k.value_offset});
-    }
-    EXPECT_EQ(got, c.keys) << "zone " << c.zone << " datum " << c.horizontal_datum;
+    std::vector<LASvlr_key_entry> keys;
+    const std::string messages = stderr_of([&] {
+      keys = LASreaderDTM::geo_keys(c.units[0], c.units[1], c.coordinate_system, c.zone, c.horizontal_datum, c.vertical_datum);
+    });
+    // The whole text is compared for every case, so a case that expects "" also checks that the
+    // reader prints nothing.
+    EXPECT_EQ(messages, c.message) << c.zone;
+    EXPECT_EQ(key_pairs(keys), c.keys) << "zone " << c.zone << " datum " << c.horizontal_datum;
   }
 }
 
@@ -137,15 +163,14 @@
     {"empty", "", "ERROR: reading 21 byte signature for '"},
   };
   formatstest::ScratchDir dir;
+  const std::string path = dir.file("d.dtm");
   for (const auto& c : cases)
   {
     // Every case rewrites the same file. The messages are matched as substrings because the read
     // errors continue with the file name.
-    ASSERT_TRUE(formatstest::write_file(dir.file("d.dtm"), c.content));
+    ASSERT_TRUE(formatstest::write_file(path, c.content));
     LASreaderDTM reader;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.open(dir.file("d.dtm").c_str())) << c.what;
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = stderr_of([&] { EXPECT_FALSE(reader.open(path.c_str())) << c.what; });
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << "\n" << messages;
   }
 }
